In the 常用配置 window, a shortcut slot that holds a company can be given a different company, but it cannot be made empty again. A user who no longer wants a shortcut has to leave it or overwrite it with something else. Let the user empty a filled slot directly from its row, by mouse or keyboard, with a tooltip saying so. The emptied slot should become the selected one, ready for a new company. An empty slot should offer nothing to clear. As with other changes here, the result should be stored only through 更改.

Each row consists of a radio button and a label, and the label shows the matching element of captions_. The only path that changes a caption after loading is SetSelectedSlot, which writes the company into the slot whose radio button is checked. It returns at once when company is empty. A slot can therefore go from empty to filled, or from one company to another, but never from filled to empty.

That early return is right for its callers. Enter in the company box passes on whatever name the text stands for, and an empty box should not wipe a slot by accident. If I dropped the guard, emptying would become possible, but a stray Enter would then destroy a caption. So I keep the guard, state its reason in a comment, and give emptying its own explicit command.

An empty caption is already a legitimate value elsewhere in the program. LoadShortcutCaptions gives an empty caption for a missing file, section or key, and SaveShortcutCaptions writes all six keys whatever they hold. The captionsSaved signal carries the same array type. The main window probably copes with an empty caption already, because a fresh installation starts that way, but how it reacts to a click on such a button still has to be checked.

For the command itself I prefer a QAction per row to another push button. The dialog has a fixed size and its controls sit at fixed design positions, so a button would mean moving the layout. One QAction can be added to both the radio button and the label. With Qt::ActionsContextMenu on each widget, a right click anywhere on the row offers 清空, and no custom menu code is needed. The action also carries the Delete key, which serves the keyboard user.

The shortcut context matters here. With the default window context, six actions would all claim Delete and the key would be ambiguous. It would also compete with Delete in the editable company box, where it has to go on editing text. Qt::WidgetShortcut limits the key to the widget that has the focus. A QLabel does not take the focus by default, so in practice Delete acts on the row whose radio button is focused.

The state of the row has to follow its caption. An empty slot has nothing to clear, so its action is disabled and its tooltip is blank, while a filled slot has the action enabled and a tooltip that names both ways to clear it. This must hold after loading, after a company is assigned and after clearing. I therefore put the label text, the enabled state and the tooltip into one helper, ShowSlot, and all three places call it. The label is then created without text, and ShowSlot fills it in the same loop pass.

Clearing also checks the radio button of that row and gives it the focus. Without this, a user could right-click the third row while the first is selected, clear the third, and then pick a replacement that lands in the first. Moving the focus matters for a similar reason: if it stayed on the first radio button, a second press of Delete would empty the first slot. Clearing an unselected row therefore visibly moves the selection, which I think is what someone replacing a shortcut expects.

Take a second slot that holds 甲. Today, selecting it and pressing Enter in an empty company box calls SetSelectedSlot with an empty text, which returns, so captions_[1] and the label both still read 甲. With the new action, triggering 清空 on that row makes captions_[1] empty, blanks the label, disables the action and checks the second radio button. If the user then chooses 乙, SetSelectedSlot puts it into the same slot, and ShowSlot enables the action again.

Clearing only touches the working copy. Nothing reaches the configuration file until 更改 is clicked, and 取消 still rejects the dialog, so a mistaken clear can be abandoned like a mistaken choice. For that reason I add no confirmation prompt. The actions are children of their radio buttons, so they are destroyed together with the dialog and need no extra cleanup.

A test should load captions with one filled and one empty slot, then check that only the filled slot has an enabled action. It can find each action by its object name, 菜单_清空 plus the slot number. Triggering the action on an unselected filled slot should empty that caption, leave the other five as they were and check its radio button. Saving should then emit the emptied array, and loading it again should give the same captions. A last case should press Enter in an empty company box and confirm that the selected caption survives.

@@ -1,7 +1,9 @@
 #include "gui/settings/ShortcutSettingsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,34 @@
 // Tops of the six slot rows (radio button and label) inside the group box.
 constexpr std::array<int, settings::kShortcutCount> kRowTops = {20, 38, 56, 74, 92, 112};
 
+// Adds to a slot row the action that empties the slot: in the context menu of the radio button
+// and the label, and on the Delete key.
+QAction* AddClearAction(QRadioButton& radio, QLabel& label, const QString& formName) {
+    auto* action = new QAction(QStringLiteral("清空(&D)"), &radio);
+    action->setObjectName(formName);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only for the focused row: Delete in the company box goes on editing its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget* widget : std::initializer_list<QWidget*>{&radio, &label}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// Shows a slot's caption on its label. Only a slot that holds a company offers to be emptied.
+void ShowSlot(QRadioButton& radio, QLabel& label, const text::Text& caption) {
+    const bool filled = !caption.empty();
+    label.setText(ToQString(caption));
+    for (QAction* action : radio.actions()) {
+        action->setEnabled(filled);
+    }
+    const QString hint =
+        filled ? QStringLiteral("右键菜单可清空此项；选中此项后也可按 Delete 键") : QString();
+    radio.setToolTip(hint);
+    label.setToolTip(hint);
+}
+
 }  // namespace
 
 ShortcutSettingsDialog::ShortcutSettingsDialog(std::filesystem::path programDir,
@@ -30,12 +60,16 @@
     auto* group = Place(new QGroupBox(this), QStringLiteral("分组框1"), 5, 4, 203, 196);
 
     captions_ = settings::LoadShortcutCaptions(programDir_);
+    std::array<QAction*, settings::kShortcutCount> clearActions{};
     for (std::size_t i = 0; i < settings::kShortcutCount; ++i) {
         const QString number = QString::number(i + 1);
         radios_[i] = Place(new QRadioButton(QStringLiteral("常用查询") + number, group),
                            QStringLiteral("单选框") + number, 13, kRowTops[i], 74, 13);
-        labels_[i] = Place(new QLabel(ToQString(captions_[i]), group),
-                           QStringLiteral("标签_常用") + number, 107, kRowTops[i], 80, 13);
+        labels_[i] = Place(new QLabel(group), QStringLiteral("标签_常用") + number, 107,
+                           kRowTops[i], 80, 13);
+        clearActions[i] =
+            AddClearAction(*radios_[i], *labels_[i], QStringLiteral("菜单_清空") + number);
+        ShowSlot(*radios_[i], *labels_[i], captions_[i]);
     }
     radios_[0]->setChecked(true);
 
@@ -61,6 +95,15 @@
             [this](const QString& text) { SetSelectedSlot(tracking::CompanyNameOf(ToGbk(text))); });
     connect(save, &QPushButton::clicked, this, &ShortcutSettingsDialog::OnSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The emptied slot becomes the selected one: the company chosen next goes into it.
+    for (std::size_t i = 0; i < settings::kShortcutCount; ++i) {
+        connect(clearActions[i], &QAction::triggered, this, [this, i] {
+            captions_[i].clear();
+            ShowSlot(*radios_[i], *labels_[i], captions_[i]);
+            radios_[i]->setChecked(true);
+            radios_[i]->setFocus();
+        });
+    }
 }
 
 void ShortcutSettingsDialog::OnCompanyChosen(int index) {
@@ -72,13 +115,14 @@
 }
 
 void ShortcutSettingsDialog::SetSelectedSlot(const text::Text& company) {
+    // Enter in an empty company box must not wipe a slot; only the slot's 清空 empties it.
     if (company.empty()) {
         return;
     }
     for (std::size_t i = 0; i < settings::kShortcutCount; ++i) {
         if (radios_[i]->isChecked()) {
             captions_[i] = company;
-            labels_[i]->setText(ToQString(captions_[i]));
+            ShowSlot(*radios_[i], *labels_[i], captions_[i]);
             return;
         }
     }
